The drive layer tests each write out their own loop for cutting a signal into blocks, refreshing the circuit parameters and running the layers. Only some of those loops shorten the last block, so changing a signal length in the others could run past the end of the data. The parallel mix test also describes its renders with rows of seven unnamed values, which makes it hard to see which circuit a bias or robot value belongs to. Please remove this repetition and make those renders readable. Every check must stay and compare the same signals as today.

The same few steps appear in several tests here: walk through a signal in fixed steps, call pushDriveCircuitParams, then hand the current stretch to processDriveLayers. The latency test for the driven signal does it with 128 samples, the parallel mix test with 256 and the serial test with 200. renderChain has a fourth version of the walk, although it feeds processBlock and not the layers. None of these loops is what its test is about, yet a reader has to check each one before trusting the comparison that follows.

The loops also differ in a way that matters. renderChain and the parallel mix test shorten the last block with std::min. The driven signal test and the serial test pass a constant count, 128 or 200, for every step. That is safe only while the signal length is a multiple of the block length, and nothing in those loops says so.

The parallel mix input shows why the shortening is needed. burst (3000, 100, 0.3f) gives 3000 samples, and with a block of 256 the walk starts its twelfth block at 2816, where std::min leaves 184 samples. If that loop passed a constant 256 as the other two do, the last call would cover samples 2816 to 3071 and run 72 samples past the end of the vector. The driven signal test escapes this because 4096 is exactly 32 times 128. Somebody who changes that length to 4100 gets an out-of-bounds write from the present loop.

So the walk itself should exist once. I introduce forEachBlock, a small template that takes a length, a block size and a callable, and calls it with a start position and a count. The count is always the smaller of the block size and what remains. For 3000 and 256 it yields the same twelve stretches as today, ending in 184. For 4096 and 128 it yields 32 stretches of 128, as today, and for 4100 it would end with a stretch of 4 samples.

renderChain can use it directly. Its body already works in terms of start and n, so the two lines that produce those values give way to the call and everything inside stays as it is: the buffer is resized to n, cleared, filled on channel 0, processed and copied out. Its signature and its result do not change, so its callers are unaffected.

On top of the walk I put renderLayers, which refreshes the parameters and runs processDriveLayers for each stretch and returns the processed signal. It takes the signal by value, because processDriveLayers works in place and the tests want to keep their input for the next render. That is also what the present code does by hand when it writes auto x = input before the loop. The topology, the trim gain and the layer level are plain arguments, in the same order as processDriveLayers takes them.

I considered having only renderLayers and leaving renderChain and the serial test alone. The serial test argues against that. One of its two processors runs through processDriveLayers, but the other calls mainCircuit, applies the trim and calls layerCircuit itself. That second path is the reference the test exists for, so it must not go through the function under test. It does need the same blocks, though, and forEachBlock gives it those without hiding the three steps.

At present the serial test runs the two processors alternately inside one loop, whereas afterwards each is rendered completely on its own. That changes the order of calls between two separate VarnuProcessor objects, but not the order within either of them. I expect no influence from one to the other: the parallel mix test already renders separate processors one after another and compares the results for exact equality. Inside the reference path the trim loop now indexes from the start of the stretch, k from 0 to n, and not from i to i + 200, so it multiplies the same samples.

The parallel mix test has a second problem, its Setting record. A row such as { 2, 0.0f, bias, true, 0.75f, false, 1.0f } carries the topology, the mix, the layer's bias and robot, the main circuit's bias and robot, and the level, all by position. The layer comes before the main circuit, which is the opposite of what the name mainAlone leads one to expect. Swapping the two pairs would still compile, and the only hint would be a failed comparison of two long vectors.

A bias and a robot switch always belong together here, so I group them into a local struct Voice and let render take one for the main circuit and one for the layer. Two named values then cover most of the calls: mainVoice is 0.75f without robot, and layerVoice is the snapped bias with robot. The row above becomes render (2, 0.0f, mainVoice, layerVoice, 1.0f), which sets exactly the same parameters. The layerAlone reference becomes a topology 0 render with layerVoice in the main circuit, which says directly how that reference is made.

The values need care in this step. The old layerAlone row has 0.4f and false for the layer, then bias and true for the main circuit, so layerVoice goes first in the new call and the resting layer value second. mainAlone uses the same 0.4f and false for its layer, hence one shared constant, restingLayer. The last check sets the layer to 0.1f with robot on under topology 0, and I keep that pair written out there, since being different from the others is its point. I also keep the order in which render sets the parameters, so nothing depends on whether setting one of them can influence another.

The third repetition is smaller. Three tests set circuit_osrate and circuit_os_filter_type next to each other, two of them with casts from int. A helper named setOversampling takes both as integers and does the casts. I leave pro_topology out of it, because the test that fades the drive in and out does not set the topology, and giving the helper a topology argument would make that test choose one explicitly. For that test the values stay 2 and 0, which become the same 2.0f and 0.0f.

In the driven signal test the order around the render matters as well. The latency is read after prepareToPlay and before any sample is processed, and it has to stay there, because the comparison is against what is reported at preparation. Only the part after that turns into a renderLayers call with the burst of 4096 samples, the block of 128, the trim of 0.25f and the layer level of 1.0f. The native and the oversampled render still go through the same lambda, so they keep differing only in their rate.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact comparisons in the parallel mix and serial tests would fail if a block boundary, a gain or a voice ended up in the wrong place, with the 184-sample last block covering the shortened case. The expected values, the tolerances and the messages all stay the same. What has to be confirmed is simply that the whole test program still builds and passes.

@@ -11,23 +11,48 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Calls fn (start, count) for each stretch of at most `block` samples of a signal.
+template <typename Fn>
+void forEachBlock (size_t length, int block, Fn&& fn)
+{
+    for (size_t start = 0; start < length; start += (size_t) block)
+        fn (start, (int) std::min ((size_t) block, length - start));
+}
+
 // Runs a mono signal through the whole processor in blocks; returns channel 0.
 std::vector<float> renderChain (VarnuProcessor& p, const std::vector<float>& input, int block)
 {
     std::vector<float> out (input.size());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, input.size() - start);
+    forEachBlock (input.size(), block, [&] (size_t start, int n)
+    {
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         for (int i = 0; i < n; ++i)
             buffer.setSample (0, i, input[start + (size_t) i]);
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (std::ptrdiff_t) start);
-    }
+    });
     return out;
+}
+
+// Runs a mono signal through the drive layers alone, the parameters refreshed before each block.
+std::vector<float> renderLayers (VarnuProcessor& p, std::vector<float> x, int block, int topology,
+                                 float trimGain, float layerLevel)
+{
+    forEachBlock (x.size(), block, [&] (size_t start, int n)
+    {
+        p.pushDriveCircuitParams();
+        p.processDriveLayers (x.data() + start, n, topology, trimGain, layerLevel);
+    });
+    return x;
+}
+
+void setOversampling (VarnuProcessor& p, int osrate, int filter)
+{
+    p.setParameterValue (ParamId::circuit_osrate, (float) osrate);
+    p.setParameterValue (ParamId::circuit_os_filter_type, (float) filter);
 }
 
 // A drive setting that stays close to linear for small signals: wide coupling,
@@ -149,8 +174,7 @@
         const auto setUp = [&] (VarnuProcessor& p)
         {
             chaintest::switchModulesOff (p);
-            p.setParameterValue (ParamId::circuit_osrate, (float) r.osrate);
-            p.setParameterValue (ParamId::circuit_os_filter_type, (float) r.filter);
+            setOversampling (p, r.osrate, r.filter);
             p.setParameterValue (ParamId::pro_topology, (float) r.topology);
         };
 
@@ -182,20 +206,12 @@
     {
         VarnuProcessor p;
         makeDriveNearlyLinear (p);
-        p.setParameterValue (ParamId::circuit_osrate, (float) r.osrate);
-        p.setParameterValue (ParamId::circuit_os_filter_type, (float) r.filter);
+        setOversampling (p, r.osrate, r.filter);
         p.setParameterValue (ParamId::pro_topology, (float) r.topology);
         p.setParameterValue (ParamId::pro_par_mix, 0.5f);
         p.prepareToPlay (48000.0, 128);
         *latency = p.getLatencySamples();
-
-        auto x = burst (4096, 1500, 0.001f);
-        for (size_t i = 0; i < x.size(); i += 128)
-        {
-            p.pushDriveCircuitParams();
-            p.processDriveLayers (x.data() + i, 128, r.topology, 0.25f, 1.0f);
-        }
-        return x;
+        return renderLayers (p, burst (4096, 1500, 0.001f), 128, r.topology, 0.25f, 1.0f);
     };
 
     for (const auto r : { Row { 2, 0, 0 }, Row { 2, 1, 0 }, Row { 2, 0, 1 }, Row { 2, 1, 1 }, Row { 2, 0, 2 }, Row { 2, 1, 2 } })
@@ -218,8 +234,7 @@
     chaintest::Rig rig;
     chaintest::switchModulesOff (rig.p);
     makeDriveNearlyLinear (rig.p);
-    rig.p.setParameterValue (ParamId::circuit_osrate, 2.0f);
-    rig.p.setParameterValue (ParamId::circuit_os_filter_type, 0.0f);
+    setOversampling (rig.p, 2, 0);
     rig.p.setParameterValue (ParamId::volume, 0.025f); // driven about as loud as dry
     rig.prepare (48000.0, 64);
     ASSERT_EQ (rig.p.getLatencySamples(), 49);
@@ -261,43 +276,38 @@
 TEST (DriveLayers, ParallelMixAtTheEndsIsOneCircuitAlone)
 {
     const auto input = burst (3000, 100, 0.3f);
-    struct Setting { int topology; float mix; float layerBias; bool layerRobot; float mainBias; bool mainRobot; float level; };
-    const auto render = [&] (const Setting& s)
+    struct Voice { float bias; bool robot; };
+    const auto render = [&] (int topology, float mix, Voice inMain, Voice inLayer, float layerLevel)
     {
         VarnuProcessor p;
-        p.setParameterValue (ParamId::pro_par_mix, s.mix);
-        p.setParameterValue (ParamId::pro_layer_bias, s.layerBias);
-        p.setParameterValue (ParamId::pro_layer_robot, s.layerRobot ? 1.0f : 0.0f);
-        p.setParameterValue (ParamId::bias, s.mainBias);
-        p.setParameterValue (ParamId::circuit_robot, s.mainRobot ? 1.0f : 0.0f);
+        p.setParameterValue (ParamId::pro_par_mix, mix);
+        p.setParameterValue (ParamId::pro_layer_bias, inLayer.bias);
+        p.setParameterValue (ParamId::pro_layer_robot, inLayer.robot ? 1.0f : 0.0f);
+        p.setParameterValue (ParamId::bias, inMain.bias);
+        p.setParameterValue (ParamId::circuit_robot, inMain.robot ? 1.0f : 0.0f);
         p.prepareToPlay (48000.0, 256);
-        auto x = input;
-        for (size_t i = 0; i < x.size(); i += 256)
-        {
-            p.pushDriveCircuitParams();
-            p.processDriveLayers (x.data() + i, (int) std::min<size_t> (256, x.size() - i), s.topology, 1.0f, s.level);
-        }
-        return x;
+        return renderLayers (p, input, 256, topology, 1.0f, layerLevel);
     };
 
     // The host-visible bias snaps to its grid; the layer's hidden bias takes
     // the very value it ends up as, so both circuits see the same number.
     const float bias = [] { VarnuProcessor q; q.setParameterValue (ParamId::bias, 0.9f); return q.param (ParamId::bias); }();
-
-    const auto mainAlone = render ({ 0, 0.0f, 0.4f, false, 0.75f, false, 1.0f });
-    const auto layerAlone = render ({ 0, 0.0f, 0.4f, false, bias, true, 1.0f });
+    const Voice mainVoice { 0.75f, false }, layerVoice { bias, true }, restingLayer { 0.4f, false };
+
+    const auto mainAlone = render (0, 0.0f, mainVoice, restingLayer, 1.0f);
+    const auto layerAlone = render (0, 0.0f, layerVoice, restingLayer, 1.0f);
     ASSERT_NE (mainAlone, layerAlone);
 
-    EXPECT_EQ (render ({ 2, 0.0f, bias, true, 0.75f, false, 1.0f }), mainAlone) << "mix 0";
-    EXPECT_EQ (render ({ 2, 1.0f, bias, true, 0.75f, false, 1.0f }), layerAlone) << "mix 1";
+    EXPECT_EQ (render (2, 0.0f, mainVoice, layerVoice, 1.0f), mainAlone) << "mix 0";
+    EXPECT_EQ (render (2, 1.0f, mainVoice, layerVoice, 1.0f), layerAlone) << "mix 1";
 
     auto halfLevel = layerAlone;
     for (auto& v : halfLevel)
         v *= 0.5f;
-    EXPECT_EQ (render ({ 2, 1.0f, bias, true, 0.75f, false, 0.5f }), halfLevel) << "mix 1, layer level -6 dB";
+    EXPECT_EQ (render (2, 1.0f, mainVoice, layerVoice, 0.5f), halfLevel) << "mix 1, layer level -6 dB";
 
     // Topology 0 never runs the layer, so its bias and robot change nothing.
-    EXPECT_EQ (render ({ 0, 0.5f, 0.1f, true, 0.75f, false, 1.0f }), mainAlone) << "topology 0";
+    EXPECT_EQ (render (0, 0.5f, mainVoice, { 0.1f, true }, 1.0f), mainAlone) << "topology 0";
 }
 
 TEST (DriveLayers, SerialRunsMainTrimAndLayerInTurn)
@@ -311,19 +321,17 @@
             p->setParameterValue (ParamId::pro_layer_bias, 0.3f);
             p->prepareToPlay (48000.0, 200);
         }
-        auto a = input, b = input;
-        for (size_t i = 0; i < input.size(); i += 200)
-        {
-            serial.pushDriveCircuitParams();
-            serial.processDriveLayers (a.data() + i, 200, 1, trim, 1.0f);
-
+        auto expected = input;
+        forEachBlock (expected.size(), 200, [&] (size_t start, int n)
+        {
+            float* x = expected.data() + start;
             byHand.pushDriveCircuitParams();
-            byHand.mainCircuit.process (b.data() + i, 200);
-            for (size_t k = i; k < i + 200; ++k)
-                b[k] *= trim;
-            byHand.layerCircuit.process (b.data() + i, 200);
-        }
-        EXPECT_EQ (a, b) << "trim " << trim;
+            byHand.mainCircuit.process (x, n);
+            for (int k = 0; k < n; ++k)
+                x[k] *= trim;
+            byHand.layerCircuit.process (x, n);
+        });
+        EXPECT_EQ (renderLayers (serial, input, 200, 1, trim, 1.0f), expected) << "trim " << trim;
     }
 }
 
